Some commands that leave the text alone cannot be reached from the context menus. None of the three menus offers zooming in, zooming out or resetting the zoom. The SQL window's menu has no row for running the statement at the caret. The read-only viewer's menu lacks find, find next, find previous and the two bracket matching commands, although a viewer is where people mostly search. Please offer these commands in those menus, without putting Replace into the viewer. Existing rows should keep their texts, order and positions, because hosts may address menu items by position.

The command ids for zooming in, zooming out, resetting the zoom and running the statement at the caret already exist as cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomReset and cmd::RunStatement. No menu built here uses them. The editor menu ends with the case popup and the bookmark group, and the other two menus end with the bookmark group. A user who does not know the keys has no way to discover these commands from a context menu.

The zoom keys also make the gap worse in the SQL window. The comfort accelerators are looked up after the window's own tables, and a key that one of those tables takes stays with that table. In the SQL window Ctrl+- is bound to Comment, so the usual key for zooming out cannot do that there. A menu row is independent of that precedence, which makes it more than a second route to the same key.

The viewer has a different gap. The comment above readOnlyMenu says outright that it has no find rows, and groups find with undo, cut, paste and delete. That grouping is too coarse. Of the rows findGroup returns, only Replace changes the text. Find, Find Next and Find Previous move through the text, Match Bracket moves the caret, and Match Select Bracket changes the selection at most. All five make sense in a window that cannot be edited.

I cannot simply append findGroup to the viewer's menu, because Replace would come along. Filtering Replace out of the finished vector by id would work, but the intent would be hidden in a loop, and a later command that changes text could slip into the viewer unnoticed. I prefer to split the rows: searchRows holds the three find commands and bracketRows holds the two bracket commands. findGroup then puts Replace and a separator between them, while viewerFindGroup puts only a separator there.

The split must not change what the editor and SQL menus get from findGroup. Today it returns seven items: Find, Find Next, Find Previous, Replace, a separator, Match Bracket and Match Select Bracket. After the split it takes the three search rows, pushes Replace and the separator, and appends the two bracket rows. That gives the same seven items in the same order, and the labels are carried over character for character. The viewer's version has six items, since only Replace is missing.

Zoom is the same in all three menus, so its rows belong in one zoomGroup, following the pattern of the other groups. I nest them in a Zoom popup, as editorMenu already does with the case rows under Modification. These menus are long, and three more inline rows would lengthen each of them for commands that are used now and then. The popup costs one row and a separator. A small appendZoom adds both, so the three menus cannot drift apart in how they present it.

Placement needs some care. CMenu lets a caller find an item by position as well as by command id, and WM_INITMENUPOPUP carries the index of the popup that is about to open. A host or window class may therefore depend on where a row stands. Run Statement would sit naturally beside Format SQL, but inserting it there would shift each row below it. I put the new blocks after the bookmark rows instead, so every row that exists today keeps its index.

The zoom and run labels carry no shortcut column. Elsewhere in these menus the text after the tab repeats an accelerator, but here that would be misleading. The zoom rows are shared by three windows, and Ctrl+- means Comment in one of them, so a single label cannot be right everywhere. I have also not confirmed which key the comfort table gives to RunStatement. A label without a key is correct in any case, and a key can be added once it is checked. The viewer's search rows do keep their shortcut text, since they come from the shared functions. The viewer probably uses the same editor accelerators, but that still has to be checked.

For mnemonics I use Z for the Zoom popup and S for Run Statement. Inside the popup, I, O and R mark Zoom In, Zoom Out and Reset Zoom. R is also the mnemonic of Redo in the top-level menu, but a popup has its own set of letters, so the two do not compete. The new texts are marked with QT_TRANSLATE_NOOP under the Quillbox context, like the existing ones. Until the translation files contain them, they will probably appear in the source language.

Take the SQL menu as an example. After loading it, GetMenuState(cmd::ZoomOut, MF_BYCOMMAND), which means id 8211, gives 0xFFFFFFFF today, because no item has that id. With the new rows the lookup by command searches popups too, finds Zoom Out inside Zoom and gives 0 for a freshly loaded item. Id 8213, cmd::RunStatement, goes from 0xFFFFFFFF to 0 in the same way, except that its row stands directly in the menu.

The viewer gives a second example. Asking its menu for the text of cmd::Find, id 57636, finds nothing today, while afterwards it finds "&Find...\tCtrl+F". Asking for cmd::Replace, id 57641, finds nothing both before and after. That second result is the one I care about most, because it shows the viewer has gained searching without gaining an editing command.

The menu rows only send command ids, so the result depends on the owner window handling them. The ids are declared as commands of the editor windows, and the viewer is probably the same window class in a read-only state, so I expect the handlers to be there. I still want to confirm that for the viewer's find commands. A window that handles none of them would probably show the rows disabled, or do nothing when one is chosen. The status bar prompts come from a separate string table, and whether it covers these ids is also worth a look.

Three comments have to follow the code. The one above editorMenu describes the order as ending with the bookmarks, the one above readOnlyMenu denies having find rows, and the one above sqlMenu stops at the shared groups. Each should describe the new ending. The viewer's comment should also state the rule that matters there, namely that Replace stays out because it changes the text.

A test should load each menu and check that 8210, 8211 and 8212 are found by command and that the last item of the top popup is a popup with exactly those three rows. For the viewer it should find the three search commands and both bracket commands, and must not find Replace. For the SQL menu it should find Run Statement, and the editor menu should not have it. Finally, it should walk the positions up to Clear All Bookmarks in each menu and compare ids and texts with today's, which pins both the findGroup split and the promise that existing rows do not move.

@@ -21,14 +21,36 @@
 // column. The shortcut keys repeat the accelerator tables; for example, Ctrl+[] is the {C,
 // VK_OEM_4} and {C, VK_OEM_6} rows. QT_TRANSLATE_NOOP leaves the literals untranslated and only
 // marks them under the "Quillbox" context.
-Items findGroup() {
+
+// The search rows that leave the text alone, so the read-only menu can take them too.
+Items searchRows() {
     return {command(cmd::Find, QT_TRANSLATE_NOOP("Quillbox", "&Find...\tCtrl+F")),
             command(cmd::FindNext, QT_TRANSLATE_NOOP("Quillbox", "Find &Next")),
-            command(cmd::FindPrevious, QT_TRANSLATE_NOOP("Quillbox", "Find Previous")),
-            command(cmd::Replace, QT_TRANSLATE_NOOP("Quillbox", "R&eplace...\tCtrl+H")),
-            kSeparator,
-            command(cmd::MatchBrace, QT_TRANSLATE_NOOP("Quillbox", "Match Bracket\tCtrl+[]")),
+            command(cmd::FindPrevious, QT_TRANSLATE_NOOP("Quillbox", "Find Previous"))};
+}
+
+// Bracket matching moves the caret or the selection and never the text.
+Items bracketRows() {
+    return {command(cmd::MatchBrace, QT_TRANSLATE_NOOP("Quillbox", "Match Bracket\tCtrl+[]")),
             command(cmd::MatchBraceExtend, QT_TRANSLATE_NOOP("Quillbox", "Match Select Bracket\tCtrl+Shift+[]"))};
+}
+
+// The find group of the editor and SQL menus: Replace closes the search rows, and the bracket rows
+// follow after a separator.
+Items findGroup() {
+    Items items = searchRows();
+    items.push_back(command(cmd::Replace, QT_TRANSLATE_NOOP("Quillbox", "R&eplace...\tCtrl+H")));
+    items.push_back(kSeparator);
+    append(items, bracketRows());
+    return items;
+}
+
+// The find group of the read-only menu: the same rows without Replace, which changes the text.
+Items viewerFindGroup() {
+    Items items = searchRows();
+    items.push_back(kSeparator);
+    append(items, bracketRows());
+    return items;
 }
 
 Items deleteGroup() {
@@ -82,6 +104,22 @@
             command(cmd::PreviousBookmark, QT_TRANSLATE_NOOP("Quillbox", "Previous Bookmark\tShift+F2")),
             kSeparator,
             command(cmd::ClearAllBookmarks, QT_TRANSLATE_NOOP("Quillbox", "Clear All Bookmarks\tCtrl+Shift+F2"))};
+}
+
+// Zooming changes only the view, so all three menus carry these rows. They name no shortcut: the
+// zoom keys belong to the comfort accelerators, which give way to a window's own tables, and in the
+// SQL window Ctrl+- is already Comment. A key shown here could run another command there.
+Items zoomGroup() {
+    return {command(cmd::ZoomIn, QT_TRANSLATE_NOOP("Quillbox", "Zoom &In")),
+            command(cmd::ZoomOut, QT_TRANSLATE_NOOP("Quillbox", "Zoom &Out")),
+            command(cmd::ZoomReset, QT_TRANSLATE_NOOP("Quillbox", "&Reset Zoom"))};
+}
+
+// Closes a menu with a separator and the "Zoom" popup. Each menu calls this last, after the
+// bookmarks, so the rows before it keep their positions for a host that finds items by position.
+void appendZoom(Items& to) {
+    to.push_back(kSeparator);
+    to.push_back(popup(QT_TRANSLATE_NOOP("Quillbox", "&Zoom"), zoomGroup()));
 }
 
 // A code popup of the SQL window: the command for the chosen language, then one entry per
@@ -112,8 +150,9 @@
 }
 
 // The order is editing rows, a separator, then the find, delete, move and indent groups with no
-// separators between groups, then the case popup and the bookmarks. Everything is wrapped in one
-// popup, so the resource's popup at index 0 holds the whole menu.
+// separators between groups, then the case popup and the bookmarks, and last, after a separator,
+// the zoom popup. Everything is wrapped in one popup, so the resource's popup at index 0 holds the
+// whole menu.
 Items editorMenu() {
     Items items = editingRows();
     items.push_back(kSeparator);
@@ -123,11 +162,14 @@
     append(items, shiftGroup());
     items.push_back(popup(QT_TRANSLATE_NOOP("Quillbox", "Modification"), caseGroup()));
     append(items, bookmarkGroup());
+    appendZoom(items);
     return {popup("Default", std::move(items))};
 }
 
 // Holds Clear Content, Copy, Select All and Save As (FileSaveAsInternal), then the move and
-// bookmark groups. It has no undo, cut, paste, find, delete, indent or case rows.
+// bookmark groups, then the viewer's find group and the zoom popup, each after a separator. It has
+// no undo, cut, paste, replace, delete, indent or case rows; Replace stays out because it changes
+// the text.
 Items readOnlyMenu() {
     Items items{command(cmd::EditClear, QT_TRANSLATE_NOOP("Quillbox", "Clear Content")),
                 kSeparator,
@@ -138,12 +180,17 @@
                 kSeparator};
     append(items, moveGroup());
     append(items, bookmarkGroup());
+    // The find rows stand below the bookmarks here, unlike in the other two menus, so that the
+    // rows above keep their positions.
+    items.push_back(kSeparator);
+    append(items, viewerFindGroup());
+    appendZoom(items);
     return {popup("Readonly", std::move(items))};
 }
 
 // Adds to the editing rows the two code popups, then Comment/Uncomment, then Format SQL, with a
 // separator after each of the last two blocks. The shared groups follow, with the case rows
-// inline.
+// inline. Run Statement and the zoom popup close the menu, each after a separator.
 Items sqlMenu() {
     Items items = editingRows();
     // Copy to Clipboard leads with MakeCode (Ctrl+Shift+C) and Paste from Clipboard with StripCode
@@ -169,6 +216,12 @@
     append(items, shiftGroup());
     append(items, caseGroup());
     append(items, bookmarkGroup());
+    // Runs the statement at the caret. The row stands here and not beside Format SQL, so that the
+    // shared groups keep their positions. Like the zoom rows it names no shortcut, since its key
+    // belongs to the comfort accelerators.
+    items.push_back(kSeparator);
+    items.push_back(command(cmd::RunStatement, QT_TRANSLATE_NOOP("Quillbox", "Run &Statement")));
+    appendZoom(items);
     return {popup("SQL Tool", std::move(items))};
 }
 }  // namespace
